In the texture manager tests, the texture tests reach their manager and the texture cache through short fixture accessors. The three animation tests do not: each fetches the animation manager into its own local, two of them spell out the engine's animation cache lookup, and the odd-names test writes the same empty-animation check three times. Please bring the animation tests in line with the rest of the fixture and state the repeated check once, so that new cases are cheap to add. A failing odd-name check should also say which name failed. The inputs and expectations stay as they are.

The fixture already has a pattern for this. manager() hides QxTextureManager::getInstance(), and loaded() hides the lookup in eng::TextureCache, so the texture tests read as statements about textures. The animation tests do not follow the pattern. All three open with the same local, QxAnimationManager* animations, and the spark and picture tests each write out eng::AnimationCache::getInstance()->getAnimation(...) to see what the engine has filed. Nothing is wrong with what they check, but the plumbing is repeated and the two halves of the file read differently.

The odd-names test has a second kind of repetition. It makes three calls to getAnimationByName with different names and counts, all with a delay of 0.1f, and applies the same getFrames().empty() check to each result. Only the name and the count vary. With EXPECT_TRUE on a bare expression, a failure prints the expression text and a line number, but no message of the test's own says which name was being tried.

I want two static members next to manager(): animations(), which returns the animation manager, and cachedAnimation(name), which asks the engine's AnimationCache. Static members fit because the existing accessor is static and neither lookup depends on fixture state. Calling getInstance() on each use instead of once per test makes no difference to the results, because QxAnimationManager is a singleton and none of these three tests releases it in its body. The name animations() also keeps the call sites almost as they are, since only the parentheses are new.

A pointer member filled in SetUp would be the other obvious route. I prefer the accessor because such a member would create the animation manager for every texture test too, including those that never touch an animation, and it would dangle as soon as a test released the instance. I also considered a helper that bundles the frame count and delay checks shared by the spark and picture tests. The two tests go on to check different things, though, and a failure would then point into the helper instead of the test, so those expectations stay where they are.

For the odd names, a small local table of name and count pairs with one loop is enough. The comment about percent signs belongs with the "100%s%n" entry, because it explains that case and not the other two. The loop has to stay between CaptureStderr and GetCapturedStderr, since the missing frames are reported on stderr during those calls. The null-name call stays outside the table: it expects a null pointer instead of an empty animation, so folding it in would need a branch inside the loop.

Take the entry {"negative", -4}. Today the test calls getAnimationByName("negative", -4, 0.1f) and expects no frames; the loop makes the same call with the same expectation and appends the name to any failure. If that animation ever came back with a frame, the output would now end with "negative", where today it gives only the expression. The "none" entry works the same way with a count of 0. For the cache, cachedAnimation("spark") still has to equal the spark pointer, and cachedAnimation(kPicBase) still has to be null.

I do not add a null check inside the loop. The present lines dereference the result directly, and an ASSERT that returned there would leave the stderr capture open, which would trouble any later test that starts a capture of its own. EXPECT_TRUE carries on after a failure, so the capture is always closed and the remaining names are still tried, as they are now.

The order of calls inside each test needs care. In the spark test, the atlas still has to be loaded before the first getAnimationByName, and the cache lookup has to come after it. In the picture test, the second getAnimationByNameFromPic call must still precede the cache check, because the comment there refers to that call. Every expected value stays the same, so the tests should pin down exactly what they pin down today. No production code or header is involved, and the headers already included declare everything the two accessors use.

@@ -92,6 +92,11 @@
         testsupport::removeTree(root_);
     }
     static QxTextureManager* manager() { return QxTextureManager::getInstance(); }
+    static QxAnimationManager* animations() { return QxAnimationManager::getInstance(); }
+    // What the engine's own cache has filed under name; null when there is nothing.
+    static eng::Animation* cachedAnimation(const std::string& name) {
+        return eng::AnimationCache::getInstance()->getAnimation(name);
+    }
     static bool loaded(const std::string& image) {
         return eng::TextureCache::getInstance()->getTextureForKey(image) != nullptr;
     }
@@ -201,52 +206,59 @@
     // The spark frames come from the atlas, so it must be loaded before the animation is first
     // built.
     manager()->addTextureByPlistFile(kAtlas, kAtlasImage);
-    QxAnimationManager* animations = QxAnimationManager::getInstance();
-    eng::Animation* spark = animations->getAnimationByName("spark", 5, 0.1f);
+    eng::Animation* spark = animations()->getAnimationByName("spark", 5, 0.1f);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->getFrames().size(), 5u);
     EXPECT_FLOAT_EQ(spark->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(spark->getLoops(), 1u);
-    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation("spark"), spark);
+    EXPECT_EQ(cachedAnimation("spark"), spark);
 
     // The name alone decides: asking for 2 frames at 0.5 returns the cached animation, still with
     // its 5 frames.
-    EXPECT_EQ(animations->getAnimationByName("spark", 2, 0.5f), spark);
+    EXPECT_EQ(animations()->getAnimationByName("spark", 2, 0.5f), spark);
     EXPECT_EQ(spark->getFrames().size(), 5u);
     // Only the part before the underscore is used, so spark_0.png finds the animation cached as
     // spark.
-    EXPECT_EQ(animations->getAnimationByFirstFrameName("spark_0.png", 1, 1), spark);
-    EXPECT_EQ(animations->getAnimationByFirstFrameName("spark", 1, 1), spark)
+    EXPECT_EQ(animations()->getAnimationByFirstFrameName("spark_0.png", 1, 1), spark);
+    EXPECT_EQ(animations()->getAnimationByFirstFrameName("spark", 1, 1), spark)
         << "no underscore: the whole name";
 }
 
 TEST_F(TextureManagerTest, OddNamesGiveEmptyAnimations) {
     testing::internal::CaptureStderr();  // the missing frames are reported
-    QxAnimationManager* animations = QxAnimationManager::getInstance();
-    // Percent signs in a name must be taken as plain text and not as format directives when frame
-    // names are built.
-    EXPECT_TRUE(animations->getAnimationByName("100%s%n", 3, 0.1f)->getFrames().empty());
-    EXPECT_TRUE(animations->getAnimationByName("none", 0, 0.1f)->getFrames().empty());
-    EXPECT_TRUE(animations->getAnimationByName("negative", -4, 0.1f)->getFrames().empty());
+    struct OddCase {
+        const char* name;
+        int count;
+    };
+    const OddCase cases[] = {
+        // Percent signs in a name must be taken as plain text and not as format directives when
+        // frame names are built.
+        {"100%s%n", 3},
+        {"none", 0},
+        {"negative", -4},
+    };
+    for (const OddCase& odd : cases) {
+        eng::Animation* animation = animations()->getAnimationByName(odd.name, odd.count, 0.1f);
+        EXPECT_TRUE(animation->getFrames().empty()) << odd.name;
+    }
     testing::internal::GetCapturedStderr();
     // A null name gives no animation at all, unlike the odd names above, which give an empty one.
-    EXPECT_EQ(animations->getAnimationByName(nullptr, 3, 0.1f), nullptr);
+    EXPECT_EQ(animations()->getAnimationByName(nullptr, 3, 0.1f), nullptr);
 }
 
 TEST_F(TextureManagerTest, AnimationsFromPicturesAreNewEachTime) {
-    QxAnimationManager* animations = QxAnimationManager::getInstance();
     // The base path and a count of 2 lead to pic_0.png and pic_1.png, loaded as whole images
     // without an atlas.
-    eng::Animation* first = animations->getAnimationByNameFromPic(kPicBase, 2, 0.25f);
+    eng::Animation* first = animations()->getAnimationByNameFromPic(kPicBase, 2, 0.25f);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getFrames().size(), 2u);
     EXPECT_FLOAT_EQ(first->getDelayPerUnit(), 0.25f);
     EXPECT_FALSE(first->getRestoreOriginalFrame());
     EXPECT_TRUE(loaded("imgs/bgs/pic_1.png"));
-    EXPECT_NE(animations->getAnimationByNameFromPic(kPicBase, 2, 0.25f), first);
+    EXPECT_NE(animations()->getAnimationByNameFromPic(kPicBase, 2, 0.25f), first);
     // Nothing is filed under the base path, which is why the second call above had to build
     // another animation.
-    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation(kPicBase), nullptr);
+    EXPECT_EQ(cachedAnimation(kPicBase), nullptr);
 }
 
 }  // namespace
